The install tests do not prove enough about installs that end without success. A refused script is recognised by its message alone, so a script that ran anyway would go unnoticed. The plain HTTP case would also pass if the connection merely failed. Nothing covers a script that exceeds its time limit, or a second setup of the same provider started while the install question is open. Please close these gaps, and have the tests confirm that the provider can be set up again after a denied, refused, failed or stopped install. Existing checks must remain as strict as they are.

The unsuccessful endings of an install are where these tests are weakest. `local_agent_install` can stop at the question, at the download, at the check of the script, while the script runs, or when the application quits. In several of those places the present assertions look at the returned text and the last event, and they would accept behaviour that the test names rule out.

The table test is the clearest example. It compares `setup_events().back()` with the error event, and its comment says that steps may come before the error. The oversized script is built by `padded_script`, which yields a shebang, `exit 0` and an opened comment. That script prints nothing, so even an exact comparison of the events could not tell whether it ran.

Take `padded_script(INSTALL_SCRIPT_LIMIT_BYTES + 1)`, which is 524289 bytes. Suppose the program ran it and then answered `REFUSED`. Under the present lines the error text matches, the last event matches and the row passes. If the script prints `ran` when it runs, the events gain a step with that text. A comparison of the whole event list then fails, because the row expects no printed lines.

So two things have to change together. The script must give itself away when it runs, and the rows must say which lines they expect to be printed. I add a `printed` field to `DownloadCase` and build the complete expected list from it: the fetch step, one step per printed line, then the error. The row at exactly the limit expects `ran`, which also proves that the signal works. The failing script expects `broken`, and the refused rows expect nothing.

The fixed start of the padded script grows from 18 to 27 bytes because of the added `echo ran` line. `resize` still sets the total size, so the two boundary rows keep their exact lengths and the limit stays pinned as inclusive. The comment that states the length has to follow.

The plain HTTP case has a different problem. It points at port 9 on the loopback address, where normally nothing listens. If the program did try plain HTTP, curl would fail to connect and the error would probably begin with the same sentence. The assertion checks only that beginning, so it cannot separate a refused scheme from a refused connection.

I therefore want a server that really answers at the plain address and would deliver a runnable script. Python's `http.server` module does that without a new fake: it prints its port in its first line and logs requests on stderr. The test installs from that address, stops the server and reads the log to its end. No `GET` may appear in it, and the marker file that the script would create must be absent. `InstallOptions` documents that only HTTPS is ever fetched, so this is the promise under test.

Two details matter for that server. It has to run unbuffered, otherwise the line with the port could stay in Python's buffer while the test blocks on the read. The fixture also clears the HTTPS and catch-all proxy variables but not `http_proxy`. With that variable set, a wrongly sent request would go to the proxy and the local log would stay empty, so it joins the list. Reading a first line is now needed twice, so the loop in `SetUp` becomes a helper that both servers use.

The time limit is the next gap. The header says that the limit of the stage kills the whole group. A script that leaves a background sleep and then sleeps for 300 s is the right probe, and the quit test already contains exactly those shell lines. I move them into the fixture, together with the check that both recorded processes are gone, rather than keep two copies.

For the limit itself I choose 3 s. The script needs time to write its pid files on a loaded machine, and the `started` marker is touched last, so asserting that it exists guards against an expiry that came too early. The call must return within 60 s, which is far below the 300 s sleep. I do not pin the wording of this error, because I would be guessing it. Instead I compare the final event with whatever error the call returned.

A second setup during an open question can be tested without another thread. The headless dialogs accept a prompt responder that runs inside the modal loop and may start further work. From there the test calls the install and the sign-in of the same provider, keeps both errors and then denies the original question. The documented sentence for a setup that runs already is expected twice. If the guard were missing, the nested install would ask again, so the responder counts its calls and denies any after the first, which avoids endless recursion.

An alternative was to hold a `ProviderSetupGuard` in the test and call the install once. That would show that the command respects the mark, but not that a running install takes it before it asks. The responder covers both.

The last shared point is that the mark is released afterwards. A mark left behind would block the provider for as long as the application runs, and the single-install tests would not notice. A small fixture check takes the guard and drops it immediately. It runs after the denied question, the table rows, the failed downloads, the nested attempts, the time limit and both quit cases. The quit cases also gain the check that the downloaded script is gone, which I infer from the cleanup that the table already demands for a failing script.

The existing assertions keep their strength. The check on `back()` becomes a comparison of the full list, which includes the same last event. The missing-file download keeps its check for curl's exit code 22 in a test of its own, and the plain address keeps its check on the beginning of the error. The extra cost is mostly the 3 s of the time-limit test and one more short-lived Python process.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "provider/provider_setup.h"
+#include "base/descriptors.h"
 #include "child/spawn.h"
 #include "child/children.h"
 #include "provider_fixture.h"
@@ -66,8 +67,10 @@
         ASSERT_TRUE(made->wait()->success());
         ::setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
         // A proxy taken over from the developer's environment would otherwise receive the requests
-        // meant for the local server.
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+        // meant for the local servers.
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            ::unsetenv(name);
+        }
 
         std::filesystem::create_directories(www());
         SpawnOptions server;
@@ -80,13 +83,8 @@
         auto started = spawn_result_or_error(spawn_process(server));
         ASSERT_TRUE(started) << started.error();
         server_ = std::move(*started);
-        // The server's first output line is its port. The blocking read, one byte at a time, stops
-        // at the newline; if the server dies early, the read ends with nothing and the assertion
-        // on the port below fails instead of hanging.
-        const UniqueFd out = server_.take_stdout();
-        std::string port;
-        char c;
-        while (::read(out.get(), &c, 1) == 1 && c != '\n') port.push_back(c);
+        // The server's first output line is its port.
+        const std::string port = first_line(server_.take_stdout());
         ASSERT_FALSE(port.empty());
         base_ = "https://127.0.0.1:" + port;
     }
@@ -110,6 +108,37 @@
         o.limits.drain = 500ms;
         o.limits.install_timeout = 30s;
         return o;
+    }
+
+    // A server's first output line, without the newline. The blocking read, one byte at a time,
+    // stops at the newline; if the server dies early, the line stays empty or cut short and the
+    // caller's assertion on it fails instead of hanging.
+    static std::string first_line(const UniqueFd& out) {
+        std::string line;
+        char c;
+        while (::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+        return line;
+    }
+
+    // Whether the provider could be set up again now, because the setup that ended has released its
+    // mark. The mark taken for this look goes away with the temporary.
+    static bool setup_is_free(Provider provider) { return ProviderSetupGuard::acquire(provider).has_value(); }
+
+    std::filesystem::path started_file() const { return home() / "started"; }
+
+    // Shell commands that leave a helper in the background and then hang. The started file is
+    // touched last, so once it exists both pid files are complete: `helper` holds the background
+    // sleep and `program` the shell itself.
+    std::string hanging_commands() const {
+        return "sleep 300 & echo $! > " + (home() / "helper").string() + "\necho $$ > " +
+               (home() / "program").string() + "\ntouch " + started_file().string() + "\nsleep 300\n";
+    }
+
+    // Both processes of `hanging_commands` must have ended.
+    void expect_program_and_helper_gone() const {
+        for (const char* name : {"program", "helper"}) {
+            EXPECT_TRUE(test::leftover_gone(std::stoi(test::read_file(home() / name)), 5s)) << name << " lives on";
+        }
     }
 
     test::LocaleOverrideGuard locale_;
@@ -160,6 +189,7 @@
     EXPECT_EQ(answer.error(), "Installationen av Claude Code nekades i dialogfönstret");
     EXPECT_EQ(setup_events(), std::vector<Json>{error_event("claude", "install", answer.error())});
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran"));
+    EXPECT_TRUE(setup_is_free(Provider::Claude));
 }
 
 // Every row ends in an error, even the one whose script runs successfully, because none of these
@@ -167,6 +197,8 @@
 struct DownloadCase {
     std::string name;
     std::string body;
+    // The lines the script prints when it runs; empty for a download that must not run.
+    std::vector<std::string> printed;
     std::string expected_error;
 };
 
@@ -178,61 +210,137 @@
     auto answer = local_agent_install(agent_, "main", Provider::Codex, options("install.sh"));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), GetParam().expected_error);
-    // Only the last event is compared, since steps may come before the error.
-    EXPECT_EQ(setup_events().back(), error_event("codex", "install", GetParam().expected_error));
+    // All events are compared, because a refused script that ran anyway would show up as a step.
+    std::vector<Json> expected{step("codex", "install", "Hämtar installationen")};
+    for (const std::string& line : GetParam().printed) expected.push_back(step("codex", "install", line));
+    expected.push_back(error_event("codex", "install", GetParam().expected_error));
+    EXPECT_EQ(setup_events(), expected);
+    EXPECT_TRUE(setup_is_free(Provider::Codex));
     EXPECT_FALSE(std::filesystem::exists(setup_folder() / "codex-install.sh"));
 }
 
 const std::string REFUSED = "Installationsfilen för Codex såg inte riktig ut och kördes inte";
 const std::string NOT_FOUND_AFTER = "Codex installerades men hittades inte efteråt";
 
-// Gives a valid script of exactly `size` bytes. The fixed start is 18 bytes long and ends in an
-// opened comment, so the x padding is never run as a command; a smaller size would cut into the
-// script itself.
+// Gives a valid script of exactly `size` bytes that prints "ran" when it runs. The fixed start is
+// 27 bytes long and ends in an opened comment, so the x padding is never run as a command; a
+// smaller size would cut into the script itself.
 std::string padded_script(std::size_t size) {
-    std::string script = "#!/bin/sh\nexit 0\n#";
+    std::string script = "#!/bin/sh\necho ran\nexit 0\n#";
     script.resize(size, 'x');
     return script;
 }
 
-// The two sizes pin the limit as inclusive: one byte more is refused, while the limit itself runs,
-// exits 0 and then fails only because no codex is in bin. The failing script shows that its stderr
-// text ends up in the message.
+// The two sizes pin the limit as inclusive: one byte more is refused and prints nothing, while the
+// limit itself runs, exits 0 and then fails only because no codex is in bin. The failing script
+// shows that its stderr text ends up in the message.
 INSTANTIATE_TEST_SUITE_P(Table, InstallScriptCheck,
-                         ::testing::Values(DownloadCase{"an html page", "<!doctype html><html></html>", REFUSED},
-                                           DownloadCase{"one byte", "#", REFUSED},
+                         ::testing::Values(DownloadCase{"an html page", "<!doctype html><html></html>", {}, REFUSED},
+                                           DownloadCase{"one byte", "#", {}, REFUSED},
                                            DownloadCase{"one byte over the limit",
-                                                        padded_script(INSTALL_SCRIPT_LIMIT_BYTES + 1), REFUSED},
+                                                        padded_script(INSTALL_SCRIPT_LIMIT_BYTES + 1), {}, REFUSED},
                                            DownloadCase{"exactly the limit runs",
-                                                        padded_script(INSTALL_SCRIPT_LIMIT_BYTES), NOT_FOUND_AFTER},
-                                           DownloadCase{"a failing script", "#!/bin/sh\necho broken >&2\nexit 4\n",
+                                                        padded_script(INSTALL_SCRIPT_LIMIT_BYTES),
+                                                        {"ran"},
+                                                        NOT_FOUND_AFTER},
+                                           DownloadCase{"a failing script",
+                                                        "#!/bin/sh\necho broken >&2\nexit 4\n",
+                                                        {"broken"},
                                                         "Installationen av Codex slutfördes inte: broken"}),
                          test::CaseName{});
 
-TEST_F(ProviderInstall, a_failed_or_plain_http_download_is_reported_and_runs_nothing) {
+TEST_F(ProviderInstall, a_download_the_server_does_not_have_is_reported) {
     desktop_.dialogs.queue_prompt_answer(true);
     auto missing = local_agent_install(agent_, "main", Provider::Codex, options("absent.sh"));
     ASSERT_FALSE(missing);
     // 22 is curl's exit code for an HTTP error status, here from a file the server does not have.
     EXPECT_TRUE(missing.error().starts_with("Codex kunde inte hämtas: curl: (22)")) << missing.error();
+    EXPECT_EQ(setup_events().back(), error_event("codex", "install", missing.error()));
+    EXPECT_TRUE(setup_is_free(Provider::Codex));
+}
+
+TEST_F(ProviderInstall, a_plain_http_address_is_refused_before_any_request) {
+    // The address leads to a server that would deliver a runnable script, so the failure cannot
+    // come from a connection that nobody accepts.
+    test::write_file(www() / "install.sh", "#!/bin/sh\ntouch " + (dir_.path() / "ran").string() + "\n");
+    SpawnOptions server;
+    server.program = "/usr/bin/python3";
+    // Unbuffered, so that the line with the port arrives at once; port 0 has the system choose one.
+    server.args = {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", www().string()};
+    server.stdout_mode = StdioMode::Pipe;
+    // Python logs the requests it answers on stderr.
+    server.stderr_mode = StdioMode::Pipe;
+    auto started = spawn_result_or_error(spawn_process(server));
+    ASSERT_TRUE(started) << started.error();
+    const UniqueFd log = started->take_stderr();
+    // The line reads "Serving HTTP on <address> port <number> ...".
+    const std::string line = first_line(started->take_stdout());
+    const std::string before_port = " port ";
+    const auto at = line.find(before_port);
+    ASSERT_NE(at, std::string::npos) << line;
+    const int port = std::stoi(line.substr(at + before_port.size()));
 
     desktop_.dialogs.queue_prompt_answer(true);
     InstallOptions plain = options("install.sh");
-    plain.script_url = "http://127.0.0.1:9/install.sh";
+    plain.script_url = "http://127.0.0.1:" + std::to_string(port) + "/install.sh";
     auto refused = local_agent_install(agent_, "main", Provider::Codex, plain);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Codex kunde inte hämtas")) << refused.error();
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran"));
+    // The log ends once the server is gone.
+    (void)started->stop_and_reap();
+    const auto requests = read_all_with_deadline(log.get(), std::chrono::steady_clock::now() + 5s, 65536);
+    ASSERT_TRUE(requests) << requests.error();
+    EXPECT_EQ(requests->find("GET"), std::string::npos) << *requests;
+    EXPECT_TRUE(setup_is_free(Provider::Codex));
+}
+
+TEST_F(ProviderInstall, a_second_setup_of_the_provider_is_refused_while_the_question_is_open) {
+    int asked = 0;
+    std::vector<std::string> refusals;
+    const auto keep = [&](const Result<OrderedJson>& again) {
+        refusals.push_back(again ? "accepted" : again.error());
+    };
+    desktop_.dialogs.set_prompt_responder([&](const TwoButtonPrompt&) {
+        // A second question would mean that the nested install was let through; denying it at once
+        // keeps the test from recursing without end.
+        if (++asked > 1) return false;
+        keep(local_agent_install(agent_, "main", Provider::Codex, options("install.sh")));
+        keep(local_agent_sign_in(agent_, "main", Provider::Codex, nullptr));
+        return false;
+    });
+    auto answer = local_agent_install(agent_, "main", Provider::Codex, options("install.sh"));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Installationen av Codex nekades i dialogfönstret");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refusals, std::vector<std::string>(2, "Codex förbereds redan"));
+    // The refused attempts must not have kept or taken over the mark of the first.
+    EXPECT_TRUE(setup_is_free(Provider::Codex));
+}
+
+TEST_F(ProviderInstall, a_script_that_exceeds_its_time_limit_is_ended_with_what_it_started) {
+    test::write_file(www() / "install.sh", "#!/bin/sh\n" + hanging_commands());
+    InstallOptions limited = options("install.sh");
+    // Time enough to write the pid files on a loaded machine, and far less than the script sleeps.
+    limited.limits.install_timeout = 3s;
+    desktop_.dialogs.queue_prompt_answer(true);
+    const auto called_at = std::chrono::steady_clock::now();
+    auto answer = local_agent_install(agent_, "main", Provider::Codex, limited);
+    EXPECT_LT(test::seconds_since(called_at), 60.0);
+    ASSERT_FALSE(answer);
+    ASSERT_TRUE(std::filesystem::exists(started_file())) << answer.error();
+    EXPECT_EQ(setup_events().back(), error_event("codex", "install", answer.error()));
+    EXPECT_FALSE(std::filesystem::exists(setup_folder() / "codex-install.sh"));
+    expect_program_and_helper_gone();
+    EXPECT_TRUE(setup_is_free(Provider::Codex));
 }
 
 // Quitting while an install's script or a sign-in's login runs: the application stops every child
 // as it ends (what its stop does). The command comes back at once, the page is told that it was
 // stopped, and nothing of what the command ran is left.
 TEST_F(ProviderInstall, an_install_or_sign_in_stopped_as_the_application_ends_comes_back_at_once_and_leaves_nothing) {
-    // `started` is touched last, so once it exists both pid files are complete: `helper` holds the
-    // background sleep and `program` the shell itself.
-    const auto started = home() / "started";
-    const std::string leave_and_wait = "sleep 300 & echo $! > " + (home() / "helper").string() + "\necho $$ > " +
-                                       (home() / "program").string() + "\ntouch " + started.string() + "\nsleep 300\n";
+    const auto started = started_file();
+    const std::string leave_and_wait = hanging_commands();
     test::write_file(www() / "install.sh", "#!/bin/sh\n" + leave_and_wait);
     // The version and status queries answer at once, and "Not logged in" gives the sign-in a
     // reason to go on to `login`, the one branch that hangs.
@@ -289,9 +397,9 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.text);
         EXPECT_EQ(setup_events().back(), error_event("codex", c.stage, c.text));
-        for (const char* name : {"program", "helper"}) {
-            EXPECT_TRUE(test::leftover_gone(std::stoi(test::read_file(home() / name)), 5s)) << name << " lives on";
-        }
+        expect_program_and_helper_gone();
+        EXPECT_FALSE(std::filesystem::exists(setup_folder() / "codex-install.sh"));
+        EXPECT_TRUE(setup_is_free(Provider::Codex));
         // Undoes `LaterStarts::Refused`; without it the next case could not start its program.
         allow_child_starts();
     }
